The harbour menu tests rarely follow what a player does into the next launch. Only turning vibration off is played through the menu and then checked after a restart. A value that is written one way and read another at start-up could therefore pass unnoticed. Please cover a restart after these actions: the first launch choosing its ship, the music, sound and vibration switches being turned off and back on, and the day's three free-gold videos being watched one per launch. The restart must not rewrite the save beforehand. The existing checks should stay, and the game itself should not change.

The need here is a gap in what the tests connect. The music test ends on `Saved().musicOnOff` being 0, and the sound test ends on `Saved().soundOnOff` being 0, so both stop at the save file. The test for a silent start begins from the other end, because it writes `MusicOnOff` as "1" by hand before the menu opens. Nothing in those lines joins the two halves, namely a tap in one launch and the state of the menu in the next.

The vibration test is the exception, and it shows the shape I want. It turns the switch off, calls `engine::PlayerPrefs::Reload()`, starts the menu again and looks at the buttons. It stops after that one direction, however. If turning vibration back on changed only the buttons and left "1" in the preferences, the test would still pass, and the player would find vibration off again at the next start.

That restart also goes through `StartQuietMenu`, which calls `SignedIn(1)` before `StartMenu`. `SignedIn` writes four sign-in values into the save, so the test touches the file between the two launches. This does no harm to vibration, which is kept in the preferences. For gold and the video count it is the wrong model of a restart, because the save should reach the second launch exactly as play left it.

I therefore want a small fixture method, `Relaunch`, that reloads the preferences and calls `StartMenu` and does nothing else. The sign-in written by the first `StartQuietMenu` is still on file and `StartMenu` uses the same default date, so the sign-in panel has no reason to open the second time. The comment on the method has to say that it writes nothing to the save, since that is the main difference from its neighbour. The vibration test can then use it instead of its own two calls.

The alternative is to add more cases that prepare a save by hand and start once, as the silent-start test does. Those are cheaper, but they only prove that the menu understands what the test author wrote. If the menu stored the switch with the opposite meaning and read it back correctly by the documented one, both kinds of test could be adjusted separately and still disagree. Only a tap followed by a restart pins down that the writer and the reader agree.

For the first launch, the extra step goes at the end of the existing test, after the heading comparison. With no stored choice the menu picks `ShopShip/ShipModel_00`, and after a restart the same preference must be there and one model named `ShipModel_00(Clone)` must stand under `Menu/ChosenPlayer`. The `holder` reference must not be used at that point, because the scene it belongs to has been destroyed, so the object has to be looked up again.

The music test needs care over what silence proves. As its comment says, `MusicPlaying` is also false when there is no controller or no music source. After the restart I first assert that the controller exists and that its `musicOnOff` is 1, and only then that nothing is playing. The options panel is opened next, so that `Shown` can tell which of the two buttons the player really sees.

The way back matters as much. The menu that started silent gets a tap on `OffButton`, and the music must start there and then, although this scene has never played it. After another restart the music must still be playing and `OnButton` must be the visible one. As an example, the saved value goes from 0 to 1 and back to 0. The present music test sees the final 0 in the file, whereas the new one sees a launch that acts on it.

For sound there is nothing audible to look at, so the controller's `soundOnOff` is the value to check. Its header says that the switches are read from the save file and that 1 means off. I play the round trip first: off, on, restart, expect 0. Then I turn the sound off, restart and expect 1, with `SoundOnOff()` returning false. In this order both taps that follow a launch begin from the on state, so the test rests on the controller and makes no claim about which sound button a launch shows. I expect that to match, but I would rather not assert it without checking the menu's start-up code.

The vibration test continues from where it ends now. `Haptics::VibrationOnOff()` is false after the first restart, and a tap on `OffButton` must make it true and swap the buttons. A second restart must then find it still on. I do not compare the stored string for the on state, because the header allows any value other than 1, or none at all, to mean on. Pinning one spelling would make the test stricter than the rule.

The videos are the part where an error would cost the player something. A day allows three, and nothing obliges the player to watch them in one sitting. The new test starts with 40 gold and watches one video per launch. The tips must open on 0/3, 1/3 and 2/3 in turn, the gold label must read 140, 240 and 340, and the saved counter must go 2, 1, 0. If a launch reset the counter, the second round would open on 0/3 and fail at that line.

Each restart in that loop comes one frame after the payment, and this is deliberate. The tips stay open for a little over a second after a video, so the scene is replaced while that delay is still running. A payment that waited for the tips to close would be lost here, and one made twice would show as a wrong total in the next round. The label and the saved gold are checked in each round, so a failure names the launch in which it happened through `SCOPED_TRACE`.

After the third video I start the menu once more and open and close the options, because closing them is what brings the lower buttons back. `StartButton` must be visible and `ADButtonEnter` must not be. The check on `StartButton` keeps the second one honest, since a menu that never restored anything would also hide the entry. The gold is compared with 340 again, so that a launch by itself neither pays nor takes anything.

None of this needs a change outside the tests. `PlayerPrefs::Reload` and `StartMenu` already exist, and the script verbs are the ones that the other cases use. The summary at the top should also mention restarts, as they become part of what is covered. What remains to be confirmed by running the tests is mostly the ad side: `ads wait` has to find a video ready again after each restart, which I expect because every launch starts the menu from scratch.

@@ -1,6 +1,7 @@
 // The harbour menu played through its buttons: the first launch's ship, the
 // options panel and the lower buttons, the music, sound and vibration
-// switches, and the videos worth 100 gold.
+// switches, the videos worth 100 gold, and what the next launch finds of
+// all these.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     void StartQuietMenu() {
         // Must come before StartMenu, which decides from the save whether the sign-in panel opens.
         SignedIn(1);
+        StartMenu();
+    }
+    // The game closed and started again on the same day. The preferences are read from their file
+    // again, so a value held only in memory is lost here. Unlike StartQuietMenu this writes nothing
+    // to the save first: the launch finds exactly what play left there.
+    void Relaunch() {
+        engine::PlayerPrefs::Reload();
         StartMenu();
     }
     // Also false when there is no controller or no music source, so a silent result does not prove
@@ -54,6 +62,14 @@
     // not matter.
     const engine::Vec3 expected = engine::math::FromEuler({0, -128, 0}) * engine::Vec3{0, 0, 1};
     EXPECT_NEAR(std::atan2(forward.x, forward.z), std::atan2(expected.x, expected.z), 1e-4);
+
+    // The next launch finds that choice stored and anchors the same ship. `holder` went with the
+    // old scene, so the object is looked up again.
+    Relaunch();
+    Play("expect-pref PlayerPath ShopShip/ShipModel_00");
+    engine::Transform& nextHolder = Object("Menu/ChosenPlayer")->GetTransform();
+    ASSERT_EQ(nextHolder.ChildCount(), 1u);
+    EXPECT_EQ(nextHolder.GetChild(0)->Owner().Name(), "ShipModel_00(Clone)");
 }
 
 TEST_F(MainMenuTest, ChosenShipIsKeptOnLaterLaunches) {
@@ -137,6 +153,32 @@
     EXPECT_EQ(Saved().musicOnOff, 0);
 }
 
+TEST_F(MainMenuTest, MusicSwitchHoldsAtTheNextLaunchBothWays) {
+    constexpr const char* kOpenOptions = "tap Menu/Canvas/ButtonGridUp/OptionButton";
+    constexpr const char* kOn = "Menu/Canvas/OptionPanel/Panel/Music/OnButton";
+    constexpr const char* kOff = "Menu/Canvas/OptionPanel/Panel/Music/OffButton";
+    StartQuietMenu();
+    Play(std::string(kOpenOptions) + "\ntap " + kOn);
+
+    Relaunch();
+    // Asked first, because without a controller the silence below would prove nothing.
+    ASSERT_NE(MusicAndSoundController::Instance.Get(), nullptr);
+    EXPECT_EQ(MusicAndSoundController::Instance->musicOnOff, 1);
+    EXPECT_FALSE(MusicPlaying());
+    Play(kOpenOptions);
+    EXPECT_FALSE(Shown(kOn));
+    EXPECT_TRUE(Shown(kOff));
+
+    // This scene has never played its music, and the switch must start it all the same.
+    Play(std::string("tap ") + kOff);
+    EXPECT_TRUE(MusicPlaying());
+    Relaunch();
+    EXPECT_TRUE(MusicPlaying());
+    Play(kOpenOptions);
+    EXPECT_TRUE(Shown(kOn));
+    EXPECT_FALSE(Shown(kOff));
+}
+
 TEST_F(MainMenuTest, SavedMusicOffStartsSilentWithTheOffButton) {
     Save("MusicOnOff", "1");
     StartQuietMenu();
@@ -165,6 +207,25 @@
     EXPECT_EQ(Saved().soundOnOff, 0);
 }
 
+TEST_F(MainMenuTest, SoundSwitchHoldsAtTheNextLaunchBothWays) {
+    StartQuietMenu();
+    // Off and on again: the launch must follow the second tap, not the first.
+    Play(R"(tap Menu/Canvas/ButtonGridUp/OptionButton
+tap Menu/Canvas/OptionPanel/Panel/Sound/OnButton
+tap Menu/Canvas/OptionPanel/Panel/Sound/OffButton)");
+    Relaunch();
+    EXPECT_EQ(MusicAndSoundController::Instance->soundOnOff, 0);
+    EXPECT_TRUE(MusicAndSoundController::Instance->SoundOnOff());
+
+    // Off and left so. The controller is a new one after each launch, so it can only know the
+    // switch from the save.
+    Play(R"(tap Menu/Canvas/ButtonGridUp/OptionButton
+tap Menu/Canvas/OptionPanel/Panel/Sound/OnButton)");
+    Relaunch();
+    EXPECT_EQ(MusicAndSoundController::Instance->soundOnOff, 1);
+    EXPECT_FALSE(MusicAndSoundController::Instance->SoundOnOff());
+}
+
 TEST_F(MainMenuTest, VibrationSwitchIsKeptInThePreferencesForTheNextLaunch) {
     constexpr const char* kOn = "Menu/Canvas/OptionPanel/Panel/Vibration/OnButton";
     constexpr const char* kOff = "Menu/Canvas/OptionPanel/Panel/Vibration/OffButton";
@@ -176,14 +237,22 @@
     // in the save file.
     EXPECT_EQ(engine::PlayerPrefs::GetString(Haptics::PrefKey), "1");
 
-    // Reading the preferences again stands in for a new launch: a value held only in memory would
-    // be lost here.
-    engine::PlayerPrefs::Reload();
-    StartQuietMenu();
+    Relaunch();
     Play("tap Menu/Canvas/ButtonGridUp/OptionButton");
     EXPECT_TRUE(Shown(kOff)) << "the next launch shows it off";
     EXPECT_FALSE(Shown(kOn));
     EXPECT_FALSE(Haptics::VibrationOnOff());
+
+    // And back on. The stored text is not compared, since any value but "1" means on.
+    Play(std::string("tap ") + kOff);
+    EXPECT_TRUE(Shown(kOn));
+    EXPECT_FALSE(Shown(kOff));
+    EXPECT_TRUE(Haptics::VibrationOnOff());
+    Relaunch();
+    Play("tap Menu/Canvas/ButtonGridUp/OptionButton");
+    EXPECT_TRUE(Shown(kOn)) << "the launch after that shows it on";
+    EXPECT_FALSE(Shown(kOff));
+    EXPECT_TRUE(Haptics::VibrationOnOff());
 }
 
 // A device with a store and player accounts, as a phone has.
@@ -256,6 +325,31 @@
     // them.
     Play("tap Menu/Canvas/ButtonGridUp/OptionButton\ntap Menu/Canvas/OptionPanel/Panel/CloseButton");
     EXPECT_FALSE(Shown("Menu/Canvas/ADButtonEnter"));
+}
+
+// The day's three videos need not be watched in one sitting: each launch
+// goes on from the gold and the count that the one before left.
+TEST_F(MainMenuTest, TheDaysVideosAddUpAcrossLaunches) {
+    Save("GoldCount", "40");
+    StartQuietMenu();
+    for (int watched = 0; watched < 3; ++watched) {
+        SCOPED_TRACE(watched);
+        // Comes one frame after the last payment, while the tips still show it.
+        if (watched > 0) Relaunch();
+        const int gold = 40 + 100 * (watched + 1);
+        Play("ads wait\ntap Menu/Canvas/ADButtonEnter\nexpect Menu/Canvas/ADTips/Panel/Counter/Number Text.text " +
+             std::to_string(watched) + "/3");
+        Play("tap Menu/Canvas/ADTips/Panel/WatchButton\nads watch\nframes 1\n"
+             "expect Menu/Canvas/GoldBox/Number Text.text " + std::to_string(gold));
+        EXPECT_EQ(Saved().goldCount, gold);
+        EXPECT_EQ(Saved().currentDayADWatchCounter, 2 - watched);
+    }
+    // No fourth video: closing the options brings the lower buttons back, but not the entry.
+    Relaunch();
+    Play("tap Menu/Canvas/ButtonGridUp/OptionButton\nframes 1\ntap Menu/Canvas/OptionPanel/Panel/CloseButton");
+    EXPECT_TRUE(Shown("Menu/Canvas/StartButton"));
+    EXPECT_FALSE(Shown("Menu/Canvas/ADButtonEnter"));
+    EXPECT_EQ(Saved().goldCount, 340);
 }
 
 // The free-gold tips count the videos the save says were watched today,
